Canvas::copyRect() and Canvas::copyRects() each work out by hand where a row of a copy starts in the source and target bitmaps and how many bytes it has. The same arithmetic, including the factor of 4 bytes per pixel, is written twice in two different forms, so a change to one can easily miss the other. Please give both functions one shared definition of copying a row. The pixels they produce must stay the same, including copies within one bitmap whose source and target overlap, and copyRects() must keep its row-by-row sweep.

Both functions do the same elementary thing: take one row of a clipped copy, find its first byte in the source, find its first byte in the target and move width times 4 bytes. copyRect() does it through constScanLine() and scanLine() plus a horizontal offset. copyRects() does it from four locals, inBase, inStride, outBase and outStride, with the vertical offset multiplied out. The two expressions look different but mean the same, and a reader has to check that for themselves.

The shapes differ for historical-looking reasons rather than necessary ones. copyRects() wants the base pointers once because it visits many pieces per row, while copyRect() handles one rectangle and asks QImage for each row. Nothing in copyRect() depends on asking again: the bitmaps do not change during its loop, so a base and a stride fetched once serve it equally well.

I will put the arithmetic into a small class in the anonymous namespace, RowCopier, built from the two images. It holds the start and the stride of each, and its copy() takes a Canvas::Blit and a row number counted from the top of the copy. Blit is already the public pair of target point and source rectangle, so it describes a clipped copy without a new type, and copyRect() can keep its position and rectangle in one instead of in the separate locals at and src.

The obvious alternative is to have copyRects() call copyRect() for each piece, which would also leave one copy of the arithmetic. That gives up the sweep down the bitmap, where every piece of a run contributes its part of a row before the next row starts, and the header promises that order as the reason the function exists. The opposite, copyRect() wrapping its rectangle into a one-element list for copyRects(), fails on copies inside one bitmap, because copyRects() hands those back to copyRect(). Sharing the single row and leaving each function its own loop avoids both problems.

The one real difference between the two bodies is memmove in copyRect() against memcpy in copyRects(). The shared version has to use memmove, since copyRect() may be given the same bitmap as source and target. Take a copy 5 pixels wide from x = 0 to x = 1 on the same row: the source is bytes 0 to 19 of the row and the target bytes 4 to 23, so 16 bytes overlap. For copies between separate bitmaps memmove gives the same result as memcpy, and the extra overlap check is small beside the copy itself.

Row order stays with the caller. copyRect() still computes upward from the clipped positions and still walks from the last row when the target lies below the source in the same bitmap. For a 3 by 3 square copied from (0, 0) to (0, 1) of one bitmap, upward is true today and the rows go 2, 1, 0, so row 2 reaches row 3 before row 1 overwrites it. The new loop passes the same numbers to copy().

There is one trap in fetching the pointers once. Calling bits() on a QImage is a request for writable pixels, and QImage may answer it by detaching into new memory. If source and target are the same object and the source pointer were taken first, it could then point at the old pixels. writableBitmap() has probably settled the sharing before this point, but I would rather not depend on it, so the class declares the target pointer first. Members are initialised in declaration order, and a comment there says why the order matters.

An ordinary case shows that the addresses agree. Suppose both bitmaps are 10 pixels wide with a stride of 40 bytes, and a 4 by 2 rectangle at (5, 7) goes to (3, 2). Today copyRect() reads its first row from the start of row 7 plus 20 bytes and writes to the start of row 2 plus 12, moving 16 bytes. The shared form reads at byte 7 * 40 + 20 = 300 and writes at byte 2 * 40 + 12 = 92, again 16 bytes, and the second row follows at 340 and 132.

Clipping does not move. In both functions the images are only asked for their pixels after clip() has accepted something, so an empty copy still returns before any pointer is taken. The pointers live only for the duration of one call, which matters because the control can replace its bitmap between calls.

Callers need nothing new: the board drawing uses copyRects() for its pieces and copyRect() for strips one pixel wide, and both signatures stand. Tests should pin down that copyRects() matches copyRect() called for each piece in turn, with some pieces cut by the bitmap's edge and some targets overlapping. They should also cover copies within one bitmap shifted down, up and sideways by one pixel, since those are the ones a wrong row order or a plain memcpy could spoil.

@@ -12,6 +12,30 @@
 namespace pictile::platform {
 
 namespace {
+
+// Copies single rows between two 32-bit bitmaps, or within one. Where the pixels of each start and how long
+// its rows are is looked up once, so the bitmaps must stay as they are while this is in use.
+class RowCopier {
+public:
+    RowCopier(const QImage& from, QImage& to)
+        : out_(to.bits()), outStride_(to.bytesPerLine()), in_(from.constBits()),
+          inStride_(from.bytesPerLine()) {}
+
+    // Copies one row of a clipped blit, counted from its top. Source and target may overlap in the row.
+    void copy(const Canvas::Blit& blit, int row) const {
+        const uchar* in = in_ + (blit.from.top() + row) * inStride_ + qsizetype(blit.from.left()) * 4;
+        uchar* out = out_ + (blit.to.y() + row) * outStride_ + qsizetype(blit.to.x()) * 4;
+        std::memmove(out, in, size_t(blit.from.width()) * 4);
+    }
+
+private:
+    // The target is declared, and so asked, first: bits() may move its pixels to new memory, and the
+    // source may be the same bitmap.
+    uchar* out_;
+    qsizetype outStride_;
+    const uchar* in_;
+    qsizetype inStride_;
+};
 
 // Fills or complements one band of the bitmap; the band is already inside it.
 void paintBand(QImage& image, const QRect& band, const Canvas::Pen& pen) {
@@ -75,19 +99,15 @@
 void Canvas::copyRect(int x, int y, const ImageControl& source, const QRect& sourceRect) {
     const QImage& from = source.bitmap_;
     QImage& to = owner_.writableBitmap();
-    QPoint at(x, y);
-    QRect src = sourceRect;
-    if (!clip(from, to, at, src))
-        return;
-    const qsizetype bytes = qsizetype(src.width()) * 4;
+    Blit blit{QPoint(x, y), sourceRect};
+    if (!clip(from, to, blit.to, blit.from))
+        return;
+    const RowCopier rows(from, to);
     // From and to may be one bitmap; copy rows in the order that never reads an overwritten row.
-    const bool upward = &from == &to && at.y() > src.top();
-    for (int i = 0; i < src.height(); ++i) {
-        const int row = upward ? src.height() - 1 - i : i;
-        const uchar* in = from.constScanLine(src.top() + row) + qsizetype(src.left()) * 4;
-        uchar* out = to.scanLine(at.y() + row) + qsizetype(at.x()) * 4;
-        std::memmove(out, in, size_t(bytes));
-    }
+    const bool upward = &from == &to && blit.to.y() > blit.from.top();
+    const int height = blit.from.height();
+    for (int i = 0; i < height; ++i)
+        rows.copy(blit, upward ? height - 1 - i : i);
 }
 
 void Canvas::copyRects(const ImageControl& source, const QList<Blit>& blits) {
@@ -105,10 +125,7 @@
             clipped.append(blit);
     if (clipped.isEmpty())
         return;
-    const uchar* inBase = from.constBits();
-    const qsizetype inStride = from.bytesPerLine();
-    uchar* outBase = to.bits();
-    const qsizetype outStride = to.bytesPerLine();
+    const RowCopier rows(from, to);
     // Runs of copies with the same target rows go row by row: for each row, every copy of the run in its
     // given order, so overlapping targets end as they would one copy after the other.
     for (qsizetype first = 0; first < clipped.size();) {
@@ -117,12 +134,8 @@
                clipped[last].from.height() == clipped[first].from.height())
             ++last;
         for (int row = 0; row < clipped[first].from.height(); ++row) {
-            for (qsizetype i = first; i < last; ++i) {
-                const Blit& b = clipped[i];
-                std::memcpy(outBase + (b.to.y() + row) * outStride + qsizetype(b.to.x()) * 4,
-                            inBase + (b.from.top() + row) * inStride + qsizetype(b.from.left()) * 4,
-                            size_t(b.from.width()) * 4);
-            }
+            for (qsizetype i = first; i < last; ++i)
+                rows.copy(clipped[i], row);
         }
         first = last;
     }
